The hunting and patrol tests run at normal game speed throughout, so nothing pins down what enemies do while the game is paused or slowed. A brain or patrol that went by real time would keep walking or shooting through a pause, and the suite would stay green. Please cover this: a paused hunter, patroller and tagged-waypoint walker should stay where they are and carry on properly once time resumes, a paused gunner should not fire, and a guard's patrol speed should follow the time scale. The existing checks should stay as they are.

The fixture drives the engine through Tick and Run, and both call engine->Tick with 1/60 of a second of real time per frame. Neither of them touches engine->timeScale, which is 1 on a fresh engine. None of the cases sets it either, so in this suite a second of real time and a second of game time are always the same thing. Code that reads the wrong clock therefore looks exactly like code that reads the right one.

That matters because several pieces have to agree on game time for a pause to work. The navigation subsystem moves agents by the frame's game time and promises that a time scale of 0 holds them. An Animator in its normal update mode also advances by game time. The enemy brains, the Patrol state behaviour and the gun sit on top of these, and each could break the pause on its own by using unscaled time.

A concrete case shows the gap. The patrol behaviour moves its character at 20 units per second. If it took its step from the unscaled delta, Run(0.5f) would still carry the guard about 10 units, which is what the present check expects. The same mistake under a time scale of 0 would carry it about 20 units in one real second, where the right answer is 0.

The smallest useful addition to the fixture is a variant of Run that takes a time scale. I call it RunAtScale: it stores the current scale, sets the requested one, hands over to Run and puts the old value back. Its seconds are real seconds, because Run counts frames of real time, and the comment has to say so. Restoring the scale lets a test pause in the middle and then go on with the ordinary helpers.

I could instead set engine->timeScale by hand in each test. Forgetting to reset it would then leave the rest of a test frozen, and checks that something stays put would pass for the wrong reason. I could also add a scale parameter to Run itself, but its second parameter is already the per-frame callback, so every call with a callback would have to be reconsidered. A separate helper leaves the existing calls alone.

Most pause checks ask the same question, namely how far a character strays while time stands still. DriftWhilePaused answers it by taking the largest distance from the starting place over all paused frames. Comparing only the first and last positions would miss a character that jitters and comes back. The result is compared with kHeld, one millimetre, because the agent's position may be written back from the navigation mesh and I do not want to depend on bit-exact floats there.

For the hunter there are two moments worth pausing. The first is right after the opening frame, when the controller's bool already asks for walking but the controller has not yet crossed into the "Walk" state. The neighbouring test allows 120 frames for that crossing, which is two seconds. I pause for 2.5 real seconds, so an animator running on real time would have crossed by then, and I check on each paused frame that the agent has no path and none pending.

The second moment is in the middle of the walk. With the robot at 80 m and a stopping distance of 34 m, the enemy has 46 m to cover. At 6 m/s it covers at most 24 m in four seconds, so it is certainly still in the walking band when the pause comes. It has to hold its place, keep its orders towards the robot and keep the walking look.

After that I let it finish. Four plus sixteen seconds of game time, together with the opening frame, match the twenty seconds that the stopping-distance test gives the same layout. I expect the same halt at 34 m within half a metre. This half matters as much as the hold, because a pause that drops the agent's orders would pass a check that only looks at the frozen part.

For the gun I run until the launcher reports its first shot, then pause for two real seconds. The fire interval of these enemies is 0.5 seconds, so a gun on real time would get about four more shots off, and lastShotTime would change. The launcher probably stamps its shots with game time, in which case the value simply stays equal. I do not assert how soon firing resumes, since that depends on the launcher's own rules rather than on the hunting brain.

The agent-driven patrol has extra state to protect, which is the waypoint index. I wait until currentWP becomes 1, give it half a second to get under way and then pause. At 6 m/s that is 3 m at most on a 10 m leg, so the index cannot have advanced before the pause. It must still be 1 afterwards, and after resuming, the patrol has to go on to 2 and then wrap to 0.

The walker with the state behaviour has no agent, so nothing in the navigation subsystem holds it for us. I place its waypoint at 40 units, far enough that one second of walking at 20 units per second cannot reach it. After the pause, half a second has to add 10 units. Its state must also still be "Walk", so that the check measures a paused walk and not a character that left the state.

A pause covers only a scale of 0, and code that merely stopped on 0 and otherwise used real time would slip through. A small table for the guard closes that. At scale 0.5 for one real second, 60 frames of 1/120 game second give 10 units, while at scale 2 for half a second, 30 frames of 1/30 give 20. Real-time movement would give 20 and 10 instead, far outside the half-unit tolerance. The waypoint at 30 units stays out of reach in all rows, so no turning spoils the sum.

The fixture gets a new engine in SetUp, and timeScale belongs to the engine, so nothing leaks between tests. The comment at the top of the file describes how scenes are run, so it should mention the changed time scale too. No production code is involved, and none of the current expectations has to move.

@@ -2,6 +2,8 @@
 // target, drive the controller's bools and the navigation agent, switch between
 // the player's forms on the global flags and patrol; the Patrol state behaviour
 // walks the tagged waypoints. Scenes are loaded from JSON and ticked at 60 fps.
+// Some run with the time scale changed: enemies keep to game time, so that a pause
+// holds them where they are.
 #include "engine/animation/animation_subsystem.h"
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_subsystem.h"
@@ -69,6 +71,23 @@
             if (each) each();
         }
     }
+    // Run with game time going at `scale` (0 = paused); `seconds` are real seconds.
+    void RunAtScale(float scale, float seconds, const std::function<void()>& each = {}) {
+        const float before = engine->timeScale;
+        engine->timeScale = scale;
+        Run(seconds, each);
+        engine->timeScale = before;
+    }
+    // Metres a paused character may be off its place (rounding).
+    static constexpr float kHeld = 1e-3f;
+    // Pauses the game for `seconds` real seconds: the farthest the object strayed meanwhile.
+    float DriftWhilePaused(const std::string& name, float seconds) {
+        const ic::Vec3 held = T(name).position();
+        float drift = 0;
+        RunAtScale(0.0f, seconds,
+                   [&] { drift = std::max(drift, glm::distance(T(name).position(), held)); });
+        return drift;
+    }
     ic::GameObject* Obj(const std::string& name) {
         for (ic::GameObject* o : engine->allObjects())
             if (o->name == name) return o;
@@ -186,6 +205,31 @@
     EXPECT_EQ(agent->stoppingDistance, 34.0f);
 }
 
+TEST_F(HuntScene, PausedHunterHoldsItsPlaceAndWalksOnAfterwards) {
+    ASSERT_TRUE(Load(std::string(kGround) + "," + Manager({0, 0, 80}, {50, 0, 50}) + "," +
+                     Enemy("Enemy", "chase", ChaseFields())))
+        << error;
+    auto* agent = Obj("Enemy")->GetComponent<ic::NavMeshAgent>();
+    ic::Animator* anim = Anim("Enemy");
+    Tick();
+    ASSERT_FALSE(anim->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+    // Paused on the way into "Walk": the controller does not get there, so no orders.
+    RunAtScale(0.0f, 2.5f, [&] { EXPECT_FALSE(agent->hasPath() || agent->pathPending()); });
+    EXPECT_FALSE(anim->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+    // Paused in the middle of the walk (at most 24 of the 46 m are behind it).
+    Run(4.0f);
+    ASSERT_GT(T("Enemy").position().z, 1.0f);
+    ASSERT_EQ(Look("Enemy"), "-W-");
+    EXPECT_LT(DriftWhilePaused("Enemy", 1.0f), kHeld);
+    EXPECT_EQ(Look("Enemy"), "-W-");
+    EXPECT_TRUE(agent->hasPath() || agent->pathPending());
+    EXPECT_LT(glm::distance(agent->destination(), ic::Vec3(0, 0, 80)), 0.3f);
+    // ... and it ends where a hunter that was never paused does.
+    Run(16.0f);
+    EXPECT_NEAR(glm::distance(T("Enemy").position(), T("Robot").position()), 34.0f, 0.5f);
+    EXPECT_EQ(Look("Enemy"), "--A");
+}
+
 struct StopCase {
     const char* brain;
     float stoppingDistance;
@@ -217,6 +261,23 @@
                          [](const ::testing::TestParamInfo<StopCase>& i) {
                              return std::string(i.param.brain);
                          });
+
+TEST_F(HuntScene, PausedEnemyHoldsItsFire) {
+    ASSERT_TRUE(Load(std::string(kGround) + "," + Manager({0, 0, 20}, {50, 0, 50}) + "," +
+                     Enemy("Enemy", "chase", ChaseFields())))
+        << error;
+    auto* launcher = Obj("Gun")->GetComponent<kit::WeaponLauncher>();
+    int frames = 0;
+    while (!(launcher->lastShotTime() > 0.0) && frames < 600) {
+        Tick();
+        ++frames;
+    }
+    ASSERT_LT(frames, 600) << "never fired";
+    const auto last = launcher->lastShotTime();
+    RunAtScale(0.0f, 2.0f); // four fire intervals of real time
+    EXPECT_EQ(launcher->lastShotTime(), last);
+    EXPECT_EQ(Look("Enemy"), "--A");
+}
 
 TEST_F(HuntScene, ChaseAimsTheGunBelowTheTargetByItsOffset) {
     ASSERT_TRUE(Load(std::string(kGround) + "," + Manager({0, 0, 20}, {50, 0, 50}) + "," +
@@ -329,6 +390,30 @@
     ASSERT_GE(visited.size(), 5u);
     EXPECT_EQ(std::vector<int>(visited.begin(), visited.begin() + 5), (std::vector<int>{0, 1, 2, 0, 1}));
     EXPECT_EQ(Obj("Enemy")->GetComponent<ic::NavMeshAgent>()->stoppingDistance, 0.0f);
+}
+
+TEST_F(HuntScene, PausedPatrolKeepsItsWaypointAndGoesOn) {
+    ASSERT_TRUE(Load(std::string(kGround) + "," + Manager({0, 0, 140}, {50, 0, 150}) + R"(,
+        {"name": "W0", "position": [10, 0, 0]}, {"name": "W1", "position": [10, 0, 10]},
+        {"name": "W2", "position": [0, 0, 10]},)" +
+                     Enemy("Enemy", "chase", R"({"patrol": true, "waypoints": ["W0", "W1", "W2"]})")))
+        << error;
+    chase* brain = Obj("Enemy")->GetComponent<chase>();
+    int frames = 0;
+    while (brain->currentWP != 1 && frames < 1800) {
+        Tick();
+        ++frames;
+    }
+    ASSERT_LT(frames, 1800);
+    Run(0.5f); // at most 3 m into the 10 m to W1
+    EXPECT_LT(DriftWhilePaused("Enemy", 1.0f), kHeld);
+    EXPECT_EQ(brain->currentWP, 1);
+    std::vector<int> visited{1};
+    Run(30.0f, [&] {
+        if (brain->currentWP != visited.back()) visited.push_back(brain->currentWP);
+    });
+    ASSERT_GE(visited.size(), 3u);
+    EXPECT_EQ(std::vector<int>(visited.begin(), visited.begin() + 3), (std::vector<int>{1, 2, 0}));
 }
 
 TEST_F(HuntScene, Chase1EnemiesAllDriveTheControllerOfTheLastToStart) {
@@ -419,6 +504,19 @@
     EXPECT_LE(worst, 20.0f / 60.0f + 0.3f + 1e-3f);
 }
 
+TEST_F(PatrolScene, PausedWalkerStandsAndThenGoesOnToItsWaypoint) {
+    ASSERT_TRUE(Load(R"({"name": "W", "tag": "waypoint", "position": [0, 0, 40]},)" + Walker({0, 0, 0})));
+    Tick();
+    Walk(true);
+    Run(1.0f);
+    const float before = Pos().z;
+    ASSERT_GT(before, 5.0f);
+    EXPECT_LT(DriftWhilePaused("Walker", 1.0f), kHeld);
+    EXPECT_TRUE(Anim("Walker")->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+    Run(0.5f);
+    EXPECT_NEAR(Pos().z, before + 10.0f, 0.5f); // 20 units per second again
+}
+
 // At 20 frames per second a step is 1 unit: a walker 0.6 units from a waypoint would
 // step across it for ever with the 0.3-unit reach alone.
 TEST_F(PatrolScene, SlowFramesStillGoRoundTheCircuit) {
@@ -458,6 +556,30 @@
     EXPECT_TRUE(Anim("Guard")->GetCurrentAnimatorStateInfo(0).IsName("Patrol"));
     EXPECT_GT(T("Guard").position().z, held.z + 3.0f);
 }
+
+struct ScaleCase {
+    float scale;
+    float seconds; // real ones
+};
+
+class GuardTimeScales : public PatrolScene, public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(GuardTimeScales, PatrolSpeedFollowsTheTimeScale) {
+    const ScaleCase c = GetParam();
+    ASSERT_TRUE(Load(R"({"name": "A", "tag": "waypoint", "position": [0, 0, 30]},
+        {"name": "Guard", "components": [
+            {"type": "Animator", "fields": {"controller": "animation/enemy_sentry.controller.json"}}]})"));
+    Tick();
+    ASSERT_TRUE(Anim("Guard")->GetCurrentAnimatorStateInfo(0).IsName("Patrol"));
+    const float from = T("Guard").position().z;
+    RunAtScale(c.scale, c.seconds);
+    // 20 units per game second; A stays out of reach in every case.
+    EXPECT_NEAR(T("Guard").position().z - from, 20.0f * c.scale * c.seconds, 0.5f)
+        << "scale " << c.scale << " for " << c.seconds << " s";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GuardTimeScales,
+                         ::testing::Values(ScaleCase{0, 1}, ScaleCase{0.5f, 1}, ScaleCase{2, 0.5f}));
 
 TEST_F(PatrolScene, ReenteringTheStateRestartsAtTheFirstWaypoint) {
     ASSERT_TRUE(Load(R"({"name": "A", "tag": "waypoint", "position": [0, 0, 10]},
